A PNG written by write_png holds only the picture. Once the file is copied or renamed, nothing in it says which frame hash it belongs to, or whether its colours are the caller's palette or the plain glow one. Each PNG should carry both facts as readable text metadata, so that it can be matched to a pinned hash later. Pixels, colours and return values stay the same.

Today write_png gives libpng the header, the 256 colours and the rows, and nothing else. The tests pin frames by the 16 hex digits of image_hash, but the picture does not contain them. The link between the two exists only in the file name or in the message printed when the file was written. The colours are ambiguous as well: when palette is nullptr, plain_palette supplies them, and the finished file looks the same as one whose caller passed those values.

PNG has a standard place for this, the tEXt chunk, and libpng writes such chunks from png_set_text. I prefer that to a longer file name, because callers choose the path, and to a second file beside the picture, which could be separated from it. Two entries are enough: "Frame hash" with the result of image_hash, and "Palette" with either "plain glow" or "from caller". The second entry matters because the hash covers only the palette indices, so one hash can go with pictures in quite different colours. Both entries belong in write_png itself, so that a frame saved directly by the runner gets them too, and the signature does not change.

The order of the steps needs care. The test for nullptr has to be recorded before palette is pointed at plain, since afterwards the two cases cannot be told apart. The hash string has to be built before setjmp: a libpng error leaves by longjmp, which must not skip the destructor of a std::string. A helper that takes the string by reference and holds only a plain png_text array is safe to jump out of. If png_set_text fails, the error takes the same path as one from png_set_PLTE, and write_png returns false. The entries have to be set before png_write_info, which writes them ahead of the image data. png_text has non-const pointers, so the strings need a const_cast, but libpng copies them.

Take a call with palette set to nullptr. At present the file has the plain colours and no text. Afterwards it also has "Frame hash" with the 16 digits and "Palette" with "plain glow", which comes to 69 more bytes including the chunk overhead. The same image with a palette from the caller gets the same "Frame hash" but "from caller" as its "Palette". The indices and the colour table are the same as before in both cases. A caller would notice only that the file is slightly larger and its bytes differ, so a byte-for-byte comparison with an older PNG would fail. I expect no test does that, but it still has to be checked.

A test should write one image twice, with nullptr and with a palette, and read both files back through libpng. It should check that "Frame hash" equals image_hash of the image in both, that "Palette" differs as described, and that the rows still match the input.

@@ -35,7 +35,27 @@
     }
 }
 
+// Adds two text entries to the PNG: the hash of the frame, and whether its colours are the plain
+// glow palette or the caller's. The hash covers the indices only, so it does not tell the colours.
+// A libpng error jumps out of here, so this function must own nothing that needs a destructor.
+static void set_frame_text(png_structp png, png_infop info, const std::string& hash,
+                           bool plain_colours) {
+    // png_text wants non-const pointers, but png_set_text only copies from them.
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = const_cast<png_charp>("Frame hash");
+    text[0].text = const_cast<png_charp>(hash.c_str());
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = const_cast<png_charp>("Palette");
+    text[1].text = const_cast<png_charp>(plain_colours ? "plain glow" : "from caller");
+    png_set_text(png, info, text, 2);
+}
+
 bool write_png(const std::string& path, const uint8_t* image, const uint8_t* palette) {
+    // Both are settled before the setjmp below: a jump back must not skip the string's destructor,
+    // and palette no longer tells the two cases apart once it points at plain.
+    const std::string hash = image_hash(image);
+    const bool plain_colours = palette == nullptr;
     uint8_t plain[768];
     if (palette == nullptr) {
         plain_palette(plain);
@@ -67,6 +87,8 @@
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
+    // Set before png_write_info, so that the text stands ahead of the image data.
+    set_frame_text(png, info, hash, plain_colours);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
         png_write_row(png, const_cast<png_bytep>(image + y * kScreenWidth));
